The win stand-in benchmark times event waits only through WaitForSingleObject, so it says nothing about what WaitForMultipleObjects costs. That is a gap, because code that waits for work or a stop request uses that call.

Please measure wait-any and wait-all on 1, 8 and 64 events without a thread switch, with a standard-library counterpart for wait-any. Also measure a two-thread hand-off in which the peer waits for either its turn or a stop event. A multi-handle uncontended wait with the wrong result must not count as a timing. Print the new ratios after the present ones, which stay as they are.

The opening comment promises the cost of kernel-object waits next to the standard library's primitives, but the ratios printed in main cover just two pairs: the critical section against std::mutex, and the event ping-pong against its condition-variable version. Neither says anything about a wait on several handles. WaitForMultipleObjects is a separate entry point that accepts up to MAXIMUM_WAIT_OBJECTS handles, which is 64, and its cost probably grows with the count. A slowdown there would go unnoticed today.

The contract in win/sync.h decides how I build the measurement. Wait-any returns WAIT_OBJECT_0 plus the lowest signalled index and takes only that object, while wait-all takes every object at once, when all are signalled together. A manual-reset event stays signalled until ResetEvent, and an auto-reset event is reset by the wait that takes it. I can therefore keep the number of SetEvent calls per iteration at one, whatever the handle count is.

That matters for wait-all. The obvious version makes every event auto-reset and sets each of them before each wait, but with 64 handles the iteration would then contain 64 SetEvent calls, and the figure would mostly describe SetEvent. Instead, every handle but the last is a manual-reset event that never changes state, signalled from the start for wait-all and unsignalled for wait-any. Only the last handle is auto-reset, so each round does one SetEvent and one wait. The difference between the counts is then the price of the extra handles.

Putting the changing event last is deliberate for wait-any too. If the first handle were the signalled one, an implementation that scans in index order could stop at once, and the count would hardly matter. With the last handle signalled, such a scan has to pass all the others. For a count of 8, the seven leading events are unsignalled and the expected result is WAIT_OBJECT_0 + 7. For wait-all with the same count, all eight are signalled at the moment of the wait, and the expected result is WAIT_OBJECT_0.

Since the expected result is known in both modes, SetWaitMultiple compares it on every iteration. A wait that fails, for example because a CreateEvent call returned NULL, could return quickly and look like an excellent time. On a mismatch I call SkipWithError and break, so the handles are still closed after the loop. RatioReporter ignores runs with error_occurred set, so a bad run produces no median. The comparison itself is one integer test, which should be small next to the two calls it accompanies.

Both modes share that one function, because they differ only in the wait_all argument, the initial state of the leading events and the expected index. I prefer two thin named benchmarks over BENCHMARK_CAPTURE, since the BM_ names then match the style of the file and are easy to pass to PrintRatio. Each is registered for 1, 8 and MAXIMUM_WAIT_OBJECTS handles. The count of 1 separates the overhead of the multi-handle entry point from the cost per handle, and 64 is the documented limit, so no registered count can be rejected as out of range.

The standard library has no wait on several objects, so the reference has to be what a programmer would write instead: one mutex, one condition variable and a row of flags. BM_StdCondvarSetWaitAny_Uncontended sets the last flag under the lock, notifies, then locks again and waits with a predicate that finds a set flag and remembers its position. Clearing that flag plays the part of the auto-reset. The flag is already set when the wait begins, so the predicate holds on its first evaluation and the thread never sleeps. I pass flags.data() to DoNotOptimize once, so that the compiler cannot treat the storage as private and drop the work on it.

I do not add a reference for wait-all. A condition-variable version would need only its predicate changed to test all flags, so it would mostly time a longer scan of a small array. Comparing wait-all at 64 handles with the single wait, BM_EventSetWait_Uncontended, answers the more useful question of how much the extra handles cost.

The uncontended figures leave out sleeping and waking, so BM_EventPingPongWaitAny covers that case. Its peer waits on stop and ping together, with stop at index 0, and answers on pong unless the result is WAIT_OBJECT_0. This is how worker loops on Windows are commonly written, and it needs no shared flag. At the end of the run the main thread has already received its last pong, so ping is unsignalled; setting stop wakes the peer with index 0 and it returns. The handles are closed only after the join, because the peer uses them until then.

This benchmark needs UseRealTime for the reason already given above the registration of BM_EventPingPong: the measuring thread sleeps while the peer does its half. I print it against BM_EventPingPong, which shows the effect of the extra handle, and against BM_StdCondvarPingPong, which keeps the comparison with the standard library.

The ratio names need care. RatioReporter keeps a run under its function name followed by its arguments, so the 64-handle run is stored as "BM_EventSetWaitAny_Uncontended/64". PrintRatio prints nothing when a name has no median, so a mistyped name would silently lose its line. At present the list ends with the ping-pong pair; afterwards five more lines follow it, and the two existing calls keep their text and order. The suffix "/64" is a literal there, so a comment ties it to MAXIMUM_WAIT_OBJECTS.

The check to make is a full run: the new benchmarks should appear at their three counts where they take one, none should report an error, and all seven ratio lines should be printed. A run filtered to "WaitAny" should still print the ratio between the two 64-way wait-any benchmarks, while ratios whose other side was filtered out stay absent. The whole run takes longer, since there are ten more registered cases. The includes gain algorithm for std::find and vector for the handles and flags, and the opening comment now mentions waits on several handles.

@@ -1,10 +1,13 @@
-// Cost of the win stand-in's kernel-object waits and critical sections next
-// to the standard library's primitives.
+// Cost of the win stand-in's kernel-object waits, on one handle and on
+// several, and of its critical sections next to the standard library's
+// primitives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "win/sync.h"
 #include "win/thread.h"
@@ -22,6 +25,32 @@
   CloseHandle(e);
 }
 BENCHMARK(BM_EventSetWait_Uncontended);
+
+// One SetEvent and one wait on state.range(0) handles. Only the last event is auto-reset and
+// changes; the others are manual-reset and keep their state, signalled for wait-all and
+// unsignalled for wait-any, so the number of SetEvent calls does not grow with the handles.
+static void SetWaitMultiple(benchmark::State& state, BOOL wait_all) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  std::vector<HANDLE> handles;
+  for (DWORD i = 1; i < count; ++i) handles.push_back(CreateEvent(nullptr, TRUE, wait_all, nullptr));
+  handles.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  const DWORD expected = wait_all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + count - 1;
+  for (auto _ : state) {
+    SetEvent(handles.back());
+    // A failed wait may return quickly and must not pass for a good time.
+    if (WaitForMultipleObjects(count, handles.data(), wait_all, INFINITE) != expected) {
+      state.SkipWithError("WaitForMultipleObjects gave an unexpected result");
+      break;
+    }
+  }
+  for (HANDLE h : handles) CloseHandle(h);
+}
+
+static void BM_EventSetWaitAny_Uncontended(benchmark::State& state) { SetWaitMultiple(state, FALSE); }
+BENCHMARK(BM_EventSetWaitAny_Uncontended)->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
+
+static void BM_EventSetWaitAll_Uncontended(benchmark::State& state) { SetWaitMultiple(state, TRUE); }
+BENCHMARK(BM_EventSetWaitAll_Uncontended)->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
 
 static void BM_CriticalSection_Uncontended(benchmark::State& state) {
   CRITICAL_SECTION cs;
@@ -42,6 +71,26 @@
   }
 }
 BENCHMARK(BM_StdMutex_Uncontended);
+
+// The standard library's way to wait for any of several things: flags under one mutex.
+static void BM_StdCondvarSetWaitAny_Uncontended(benchmark::State& state) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<char> flags(static_cast<std::size_t>(state.range(0)), 0);
+  benchmark::DoNotOptimize(flags.data());
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      flags.back() = 1;
+    }
+    cv.notify_one();
+    std::unique_lock<std::mutex> lk(m);
+    auto hit = flags.end();
+    cv.wait(lk, [&] { return (hit = std::find(flags.begin(), flags.end(), 1)) != flags.end(); });
+    *hit = 0;
+  }
+}
+BENCHMARK(BM_StdCondvarSetWaitAny_Uncontended)->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
 
 // Two threads hand a token back and forth through two auto-reset events.
 static void BM_EventPingPong(benchmark::State& state) {
@@ -75,6 +124,27 @@
 // Wall-clock time, because this thread sleeps while the peer does its half and its CPU time would
 // leave that out.
 BENCHMARK(BM_EventPingPong)->UseRealTime();
+
+// The same hand-off with a peer that waits for its turn or a stop event, whichever comes first.
+static void BM_EventPingPongWaitAny(benchmark::State& state) {
+  HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread peer([&] {
+    const HANDLE waits[] = {stop, ping};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) SetEvent(pong);
+  });
+  for (auto _ : state) {
+    SetEvent(ping);
+    WaitForSingleObject(pong, INFINITE);
+  }
+  SetEvent(stop);
+  peer.join();
+  CloseHandle(ping);
+  CloseHandle(pong);
+  CloseHandle(stop);
+}
+BENCHMARK(BM_EventPingPongWaitAny)->UseRealTime();
 
 static void BM_StdCondvarPingPong(benchmark::State& state) {
   std::mutex m;
@@ -114,5 +184,11 @@
   return benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
     r.PrintRatio("BM_CriticalSection_Uncontended", "BM_StdMutex_Uncontended");
     r.PrintRatio("BM_EventPingPong", "BM_StdCondvarPingPong");
+    // "/64" is the run with MAXIMUM_WAIT_OBJECTS handles.
+    r.PrintRatio("BM_EventSetWaitAny_Uncontended/64", "BM_EventSetWait_Uncontended");
+    r.PrintRatio("BM_EventSetWaitAll_Uncontended/64", "BM_EventSetWait_Uncontended");
+    r.PrintRatio("BM_EventSetWaitAny_Uncontended/64", "BM_StdCondvarSetWaitAny_Uncontended/64");
+    r.PrintRatio("BM_EventPingPongWaitAny", "BM_EventPingPong");
+    r.PrintRatio("BM_EventPingPongWaitAny", "BM_StdCondvarPingPong");
   });
 }
